The image container also offers pictures that take their size and format from the header and decode their pixels only when first read. The fuzz target never makes such a picture, so a fault there goes unfound, whether a crash on a damaged body, wrong pixels or a missed damage report.

Please have the target exercise both deferred forms on each input. A deferred picture must match its header and, once read, the picture decoded at once, and a damaged body must be reported exactly once. Pictures too large to decode in a run should stay undrawn. The present checks all stay.

The bitmap half of this target covers the immediate path only. `checkBitmap` reads the size from the header, aborts on a size outside the bound, returns early above `largestPictureDecoded`, and then compares what `ImageDecoder::decode` gives with that size. It finishes by making a drawable. `ImageDecoder` also declares `decodeWhenDrawn` and `decodeInPlaceWhenDrawn`, which keep the compressed bytes and decode them when a pixel is first read. `checkBitmap` calls neither of them, and nor does the fuzzer's entry point.

That gap matters because deferral moves the failure. With `decode`, a broken body gives a null image and the caller knows straight away. With a deferred picture the header has already been accepted, a valid image is in use, and the body turns out to be damaged in the middle of reading pixels. That is the kind of state arbitrary bytes are good at reaching. The header of `ImageDecoder` makes definite promises about it: the image has the header's size and format, a damaged body is drawn empty, and `whenDamaged` is called once.

The immediate decode is the natural reference. It already runs for every input within the bound, so I let `checkBitmap` return its image and hand that to a new function, `checkDeferredBitmap`. The alternative is a self-contained function that decodes the input again for its own comparison, but that spends another full decode per run to learn nothing new. The returned image is null both when the body does not decode and when the picture is too large to try. The new function therefore has to tell these two cases apart, and it does so by reading the header itself and applying the same `largestPictureDecoded` bound.

I use `readHeader` there rather than `readSize`, because it also gives the pixel format that `decode` is documented to produce. One small lambda, `matchesHeader`, compares width, height and format, and it serves the immediate picture as well as both deferred ones. The target therefore also starts to check that the format claimed for a picture is the format it gets, which the size comparison in `checkBitmap` leaves open.

The two deferred functions need different expectations. Bytes left in place are never decoded early whatever they weigh, so `decodeInPlaceWhenDrawn` must give a valid image exactly when the header reads. `decodeWhenDrawn` decodes at once when the bytes weigh as much as the pixels or more, and then refuses a broken body on the spot. A null image from it with a readable header is thus legitimate, but only if `decode` fails on the same bytes too. Demanding a valid image from both would make the fuzzer abort on tiny broken files, where the compressed bytes easily outweigh a few pixels.

Take a JPEG whose header claims 100 by 100 and whose body is cut off, short enough to weigh less than its pixels. Today `readSize` succeeds, `decode` gives a null image, both conditions that start with `image.isValid()` are false, and the bitmap check ends there. With the new function, the in-place picture must exist as a 100 by 100 RGB image and survive being read. The picture from `decodeWhenDrawn` must exist as well, with `damages` at 0 before any reading and at 1 after two readings. If the same file is sound, `damages` must stay at 0 and all 10,000 pixels must equal those of the immediate decode.

Now take a PNG whose header claims 4096 by 4096. That is 16,777,216 pixels, above the 4,194,304 of `largestPictureDecoded`, so today only its header is read. The new function still makes the in-place picture and compares its size and format with the header, which should cost next to nothing because no pixel is read. It then returns. I leave `decodeWhenDrawn` out for such a picture, since heavy enough bytes would make it decode immediately and bring back the slow runs that the bound exists to prevent. A picture of 2048 by 2048 is exactly at the bound and, as the comparison is a strict one, is still decoded and drawn.

The pixel comparison goes through `juce::Image::BitmapData` in read-only mode, since reading pixels is what triggers the deferred decode. I compare colours with `getPixelColour` instead of comparing rows of memory. The two images may come from different image types with different strides or padding bytes, and neither difference would be a fault. This is slower per pixel, but the bound caps the work, and most inputs a fuzzer keeps are probably small.

For a damaged body I only require that opening the pixels does not crash and that the damage is counted. The documentation says such a picture is drawn empty, but it does not say which bytes an RGB image then holds, so asserting a particular colour would go beyond what is promised. Opening the kept picture twice is deliberate, because a single reading could not tell a report made once from a report made at every reading.

Lifetimes need a little care. The callback captures `damages` by reference, so the counter is declared before the image that holds the callback and outlives it. The in-place picture refers to the fuzzer's own buffer, which stays unchanged for the whole run, and the image is local to the function. I am relying on the callback running during the reading itself, which is how I read "called once then". An input whose header is refused must give a null image from both functions, and the function returns before any attempt to read pixels from one.

The existing checks keep their conditions; in `checkBitmap` only the return type and the returned values differ. Two comments need to follow: the opening description should name the format and the deferred pictures among what is checked, and the comment on `largestPictureDecoded` should say that larger pictures are now also made without being drawn. The price is up to two further decodes per accepted input, which seems fair for covering a path that handles the same untrusted bytes. A seed corpus for it should hold a sound and a cut-off file of each format, including a very small one for the decode-at-once branch.

@@ -1,8 +1,9 @@
 // Any bytes as a picture of every format the image container reads: PNG and JPEG bitmaps, SVG
 // documents with their embedded pictures, and whatever else comes in their place (GIFs among
 // them, which are refused). Beyond crashes, hangs and runaway memory it checks that the size
-// read from a header and the picture decoded agree, that no picture beyond the pixel bound is
-// ever made, that a refused header is never decoded, and that every picture an SVG document
+// and format read from a header and the picture decoded agree, that no picture beyond the pixel
+// bound is ever made, that a refused header is never decoded, that a picture decoded only when
+// it is first read is the one decoded at once, and that every picture an SVG document
 // keeps is one the framework's reader decodes within the bounds, and that the sizes of its parts
 // hold for the tree that is handed on. The framework's SVG reader itself is left out: it lays out
 // any geometry in integer component bounds, whose arithmetic overflows on coordinates past the
@@ -22,7 +23,8 @@
 
 namespace
 {
-/** Larger pictures pass the decoder's bound but make each run slow; their headers are still read. */
+/** Larger pictures pass the decoder's bound but make each run slow; their headers are still read,
+    and a deferred picture is made of them but never drawn. */
 constexpr juce::int64 largestPictureDecoded = 4 * 1024 * 1024;
 
 /** Refusals are logged for every input; a fuzzer writing them all would mostly write. */
@@ -34,20 +36,84 @@
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
 SilentLogger silence;
 
-void checkBitmap (const uint8_t* data, size_t size)
+/** Returns the picture decoded: null when the bytes do not decode or are too large to try. */
+juce::Image checkBitmap (const uint8_t* data, size_t size)
 {
     int width = 0, height = 0;
     const bool sized = ImageDecoder::readSize (data, size, width, height);
     if (sized && (width <= 0 || height <= 0 || (juce::int64) width * height > ImageDecoder::maxPixels))
         std::abort(); // a header the decoder accepts describes a picture within its bound
     if (sized && (juce::int64) width * height > largestPictureDecoded)
-        return;
+        return {};
 
     const auto image = ImageDecoder::decode (data, size);
     if (image.isValid() && (! sized || image.getWidth() != width || image.getHeight() != height))
         std::abort();
     // As the built-in table's drawables are made.
     if (image.isValid() && ImageDecoder::createDrawable (data, size) == nullptr)
+        std::abort();
+    return image;
+}
+
+/** Opens the pixels of a deferred picture, which decodes them the first time, and compares them
+    with those of the picture decoded at once. Of a damaged picture (`decoded` is null) only the
+    opening itself is checked. */
+void checkPixels (const juce::Image& deferred, const juce::Image& decoded)
+{
+    const juce::Image::BitmapData pixels (deferred, juce::Image::BitmapData::readOnly);
+    if (! decoded.isValid())
+        return;
+    // Colours, not bytes: the two may be stored with different strides.
+    const juce::Image::BitmapData expected (decoded, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (pixels.getPixelColour (x, y) != expected.getPixelColour (x, y))
+                std::abort();
+}
+
+/** The pictures whose pixels are decoded when first read, against what checkBitmap returned. */
+void checkDeferredBitmap (const uint8_t* data, size_t size, const juce::Image& decoded)
+{
+    int width = 0, height = 0;
+    juce::Image::PixelFormat format = juce::Image::UnknownFormat;
+    const bool readable = ImageDecoder::readHeader (data, size, width, height, format);
+    const auto matchesHeader = [&] (const juce::Image& image) {
+        return image.getWidth() == width && image.getHeight() == height && image.getFormat() == format;
+    };
+    if (decoded.isValid() && ! matchesHeader (decoded))
+        std::abort();
+
+    // Bytes that stay in place are never decoded early: the header alone decides.
+    const auto inPlace = ImageDecoder::decodeInPlaceWhenDrawn (data, size, "fuzzer input");
+    if (inPlace.isValid() != readable || (readable && ! matchesHeader (inPlace)))
+        std::abort();
+    if (readable && (juce::int64) width * height > largestPictureDecoded)
+        return;
+
+    int damages = 0;
+    const auto kept = ImageDecoder::decodeWhenDrawn (juce::MemoryBlock (data, size), "fuzzer input", nullptr,
+                                                     [&damages] { ++damages; });
+    if (! readable)
+    {
+        if (kept.isValid())
+            std::abort();
+        return;
+    }
+
+    checkPixels (inPlace, decoded);
+    if (! kept.isValid())
+    {
+        // Bytes as heavy as their pixels are decoded at once, and refused only when that fails.
+        if (decoded.isValid())
+            std::abort();
+        return;
+    }
+    if (! matchesHeader (kept) || damages != 0)
+        std::abort();
+    // Twice: damage is reported once, not at every reading.
+    checkPixels (kept, decoded);
+    checkPixels (kept, decoded);
+    if (damages != (decoded.isValid() ? 0 : 1))
         std::abort();
 }
 
@@ -105,7 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    checkBitmap (data, size);
+    checkDeferredBitmap (data, size, checkBitmap (data, size));
     checkVectorPicture (data, size);
     LogList::clear();
     return 0;
